When a bitmap resource is found but turning it into a bitmap fails, the caller gets NULL and often no usable reason. GetLastError may still hold a code from some earlier call, or one left by the clean-up. Stretching also goes on when the source size cannot be read or a bitmap cannot be selected.

A failed bitmap conversion, stretch or DIB section should return NULL with a last error that belongs to that failure. Codes that GDI sets itself must survive. A conversion that succeeds should leave the last error as it was.

The Win32 convention is that a NULL result is explained by GetLastError. In the conversion steps here that promise is weak. make_ddb, stretched and make_dib_section each return nullptr on failure, but none of them sets a last error. They rely on the GDI call underneath to have done so, and some of the failures they detect are not failures from GDI's point of view.

The clearest case is make_ddb. SetDIBits returns the number of scan lines it copied, and the function treats any count other than height as a failure. A short count is a judgement made here, so GDI may well have set no code for it. The caller then reads whatever the thread had before, which can come from an unrelated file or registry call.

Take a stored bitmap of 16 rows and a thread whose last error is 2, ERROR_FILE_NOT_FOUND. Suppose SetDIBits copies 10 rows and sets no code. The present lines compare 10 with 16, delete the bitmap and return nullptr, and GetLastError still says 2 unless DeleteObject changes it. With the new lines the same input returns nullptr and GetLastError says 13, ERROR_INVALID_DATA. If SetDIBits did set a code, that code is reported instead of 13.

The second weakness is the order of clean-up. A failing step deletes its bitmap or its DCs after the failure, and LoadImageA deletes the intermediate bitmap after stretched or make_dib_section has returned. Each of those calls may touch the last error. Even when GDI gave a precise reason, nothing guarantees that it is still there when the caller looks.

The third weakness is steps whose failure is not noticed at all. stretched ignores the result of GetObjectA, so a failed read leaves info zeroed and StretchBlt is asked to copy a source of 0 by 0. It also never checks that the two bitmaps really got selected. If a DC refuses one, StretchBlt works on whatever that DC holds instead, and a nonzero return makes copied true for a result that does not contain the source. make_dib_section ignores GetObjectA in the same way and describes a section of zero width and height.

I want one small mechanism that covers the three conversion functions. A scope object declared at the top of each one remembers the last error it finds and clears it. When a step fails, record takes the code that GDI left, or a fallback if the value is still ERROR_SUCCESS. The destructor then writes the recorded code back, or the remembered one if nothing failed. The deletions inside these functions happen before the destructor runs, so they cannot change the outcome.

The clearing is what makes the fallback work. Without it I cannot tell a code set by the failing call from one that was already there. The simpler alternative is a plain SetLastError before each return nullptr, but that would throw away the more exact code from CreateBitmap or CreateDIBSection whenever there is one. Restoring the remembered value on success matters too, because clearing alone would make a successful load wipe the caller's last error.

The fallbacks should say something about the step. A missing bitmap, section or DC becomes ERROR_NOT_ENOUGH_MEMORY, since that is the usual reason for a creation call to return null. Rows that SetDIBits does not accept become ERROR_INVALID_DATA, because they come from the stored resource. A source that cannot be read, or a bitmap that does not get selected, becomes ERROR_INVALID_HANDLE. A failed StretchBlt or a short GetDIBits becomes ERROR_GEN_FAILURE, as neither suggests a narrower cause.

For the selection check I could test the result of SelectObject for null. That result is the previous object, however, and I would be relying on a new memory DC always holding some bitmap beforehand. Asking GetCurrentObject for OBJ_BITMAP and comparing it with source and result tests exactly what StretchBlt needs. The existing restores with old_from and old_to can stay where they are, and a refused selection then falls through to the clean-up that already discards result.

In make_dib_section a missing DC is currently folded into a count of zero rows. For a 10 by 6 bitmap that gives 0 against 6, so the section is deleted and nullptr is returned, which is right but explains nothing. I prefer to separate the two cases. A missing DC records ERROR_NOT_ENOUGH_MEMORY and leaves early, while a short GetDIBits count records ERROR_GEN_FAILURE before DeleteDC gets a chance to disturb the code. The comment about the missing DC has to change along with this.

LoadImageA needs only a little. Its two conversions already return nullptr with the right last error once the helpers behave, so the sole danger is the DeleteObject that follows each call. A small discard function that saves and restores the last error around DeleteObject is enough there. It also serves the successful path, where the intermediate bitmap is deleted as well and the caller's last error should stay untouched.

One limit remains. The scope object clears the last error once per function, so if an earlier GDI call succeeds and still leaves a code behind, a later failure without a code would report that one. Clearing before every call would close this, but it would clutter each function for something a well-behaved GDI layer probably does not do. The code reported would still come from the same conversion and not from unrelated earlier work.

Nothing changes for callers that only compare the result with null, such as the static control that stores what LoadBitmapA returns. The sizes, the 32-bpp format, the COLORONCOLOR mode and the arguments to the GDI calls stay as they are in these lines. The only inputs that get a different handle result are those where the source could not be read or a bitmap was not selected, and there nullptr is the honest answer.

A test can pin the success side directly: set the last error to a marker such as 1234, call LoadImageA for a stored bitmap with a stretch to 10 by 6 and LR_CREATEDIBSECTION, and expect a bitmap with GetLastError still at 1234. On the failure side, a stretch to an extent too large to allocate should return nullptr with a last error that is neither the marker nor ERROR_SUCCESS. I would not fix the exact value there, because CreateBitmap may supply its own. Short row counts and refused selections are hard to provoke from outside, so those branches mostly have to be checked by reading.

@@ -3,7 +3,8 @@
  * resource size and finds the pixel rows, and make_ddb copies those rows into a 32-bpp bitmap
  * through SetDIBits. LoadImageA can then stretch that bitmap and turn it into a DIB section,
  * deleting each replaced intermediate bitmap. Icon and cursor requests go to load_icon_image
- * instead. Any failed step leaves nothing allocated and returns null.
+ * instead. Any failed step leaves nothing allocated and returns null. A failed conversion also
+ * leaves a last error of its own: the code GDI set, or a fallback chosen here when it set none.
  */
 #include "platform/win32/user/image_resources.h"
 
@@ -17,6 +18,38 @@
 #include "platform/win32/user/resources.h"
 
 namespace {
+
+/// Decides the last error that one conversion leaves behind. It clears the value it finds, so that
+/// a code seen after a failed call comes from this conversion and not from earlier work. At the end
+/// of the scope, after all clean-up, it sets the recorded code, or puts the found value back when
+/// nothing failed.
+class ConversionError {
+public:
+    ConversionError() : found_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    ~ConversionError() { SetLastError(code_ != ERROR_SUCCESS ? code_ : found_); }
+    ConversionError(const ConversionError&) = delete;
+    ConversionError& operator=(const ConversionError&) = delete;
+
+    /// Call right after the failure: keeps the code GDI left, or `fallback` when it left none.
+    void record(DWORD fallback)
+    {
+        const DWORD left = GetLastError();
+        code_ = left != ERROR_SUCCESS ? left : fallback;
+    }
+
+private:
+    DWORD found_;
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+/// Deletes an intermediate bitmap and keeps the last error, which may explain a failure just
+/// before.
+void discard(HBITMAP bitmap)
+{
+    const DWORD error = GetLastError();
+    DeleteObject(bitmap);
+    SetLastError(error);
+}
 
 /// A stored bitmap: its header, copied out because resource bytes carry no alignment promise,
 /// and its rows as the compiler packed them.
@@ -65,13 +98,17 @@
 /// The stored pixels in a 32-bpp device-dependent bitmap.
 HBITMAP make_ddb(const PackedDib& dib)
 {
+    ConversionError error;
     const LONG height = height_of(dib);
     HBITMAP bitmap = CreateBitmap(dib.info.bmiHeader.biWidth, height, 1, 32, nullptr);
-    if (bitmap == nullptr)
-        return nullptr;
+    if (bitmap == nullptr) {
+        error.record(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // SetDIBits returns the scan lines it copied; any shortfall deletes the bitmap and returns
-    // null.
+    // null. A short count need not be an error to GDI, so the stored rows are blamed by default.
     if (SetDIBits(nullptr, bitmap, 0, UINT(height), dib.bits, &dib.info, DIB_RGB_COLORS) != height) {
+        error.record(ERROR_INVALID_DATA);
         DeleteObject(bitmap);
         return nullptr;
     }
@@ -81,19 +118,34 @@
 /// A copy of `source` at cx x cy, sampled nearest.
 HBITMAP stretched(HBITMAP source, int cx, int cy)
 {
-    // The source's own extents are read back. COLORONCOLOR drops rows and columns instead of
-    // blending them, which gives the nearest sampling.
+    ConversionError error;
+    // The source's own extents are read back; without them there is nothing to scale from.
     BITMAP info{};
-    GetObjectA(source, sizeof info, &info);
+    if (GetObjectA(source, sizeof info, &info) == 0) {
+        error.record(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     HBITMAP result = CreateBitmap(cx, cy, 1, 32, nullptr);
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
     bool copied = false;
-    if (result != nullptr && from != nullptr && to != nullptr) {
+    if (result == nullptr || from == nullptr || to == nullptr) {
+        error.record(ERROR_NOT_ENOUGH_MEMORY);
+    } else {
         HGDIOBJ old_from = SelectObject(from, source);
         HGDIOBJ old_to = SelectObject(to, result);
-        SetStretchBltMode(to, COLORONCOLOR);
-        copied = StretchBlt(to, 0, 0, cx, cy, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+        // A DC that refused its bitmap still holds another one, and StretchBlt would copy from or
+        // to that without complaint.
+        if (GetCurrentObject(from, OBJ_BITMAP) != source || GetCurrentObject(to, OBJ_BITMAP) != result) {
+            error.record(ERROR_INVALID_HANDLE);
+        } else {
+            // COLORONCOLOR drops rows and columns instead of blending them, which gives the
+            // nearest sampling.
+            SetStretchBltMode(to, COLORONCOLOR);
+            copied = StretchBlt(to, 0, 0, cx, cy, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+            if (!copied)
+                error.record(ERROR_GEN_FAILURE);
+        }
         SelectObject(from, old_from);
         SelectObject(to, old_to);
     }
@@ -112,8 +164,12 @@
 /// A 32-bpp bottom-up DIB section holding the pixels of `source`.
 HBITMAP make_dib_section(HBITMAP source)
 {
+    ConversionError error;
     BITMAP info{};
-    GetObjectA(source, sizeof info, &info);
+    if (GetObjectA(source, sizeof info, &info) == 0) {
+        error.record(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // A positive height makes the section bottom-up.
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -124,14 +180,24 @@
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == nullptr)
-        return nullptr;
+    if (section == nullptr) {
+        error.record(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
-    // Fills the section's memory in its own format; a missing DC counts as zero rows copied.
-    const int rows = dc != nullptr ? GetDIBits(dc, source, 0, UINT(info.bmHeight), bits, &format, DIB_RGB_COLORS) : 0;
-    if (dc != nullptr)
-        DeleteDC(dc);
-    if (rows != info.bmHeight) {
+    if (dc == nullptr) {
+        error.record(ERROR_NOT_ENOUGH_MEMORY);
+        DeleteObject(section);
+        return nullptr;
+    }
+    // Fills the section's memory in its own format. A shortfall is recorded before DeleteDC, which
+    // may set a code of its own.
+    const int rows = GetDIBits(dc, source, 0, UINT(info.bmHeight), bits, &format, DIB_RGB_COLORS);
+    const bool filled = rows == info.bmHeight;
+    if (!filled)
+        error.record(ERROR_GEN_FAILURE);
+    DeleteDC(dc);
+    if (!filled) {
         DeleteObject(section);
         return nullptr;
     }
@@ -174,7 +240,7 @@
     // succeeds.
     if (width != dib->info.bmiHeader.biWidth || height != height_of(*dib)) {
         HBITMAP resized = stretched(bitmap, width, height);
-        DeleteObject(bitmap);
+        discard(bitmap);
         if (resized == nullptr)
             return nullptr;
         bitmap = resized;
@@ -183,7 +249,7 @@
     // returns null.
     if ((fuLoad & LR_CREATEDIBSECTION) != 0) {
         HBITMAP section = make_dib_section(bitmap);
-        DeleteObject(bitmap);
+        discard(bitmap);
         bitmap = section;
     }
     return bitmap;
